The multimeter reading tests leave gaps in behaviour that the header promises. Gains 2 and 50 have no voltage case, and the overload flag of a voltage goes unchecked. The difference is tried only with the smaller gain on CH1, and never with both channels over the limit. Only three of the eight gain factors are compared, and the trend axes never see the channels swapped or an extreme in the middle of a list. Please cover these cases, keep the present checks as strict as they are, and have a failing difference case print its input.

These tests compare formatted readings, range steps and axis limits with literal values, so they protect only the inputs someone has written down. I compare those inputs with what the header promises and look for places where a wrong implementation still passes. There are several, in the voltage texts, the channel difference, the gain factors and the trend axes. The program needs no change for any of them, because each missing expectation follows from the header or from a rule that the tests already state.

The voltage comment names gains 1 and 5 for three decimals and 10 and 20 for four. The header groups them as 1/2/5, 10/20/50 and 100/200. An implementation that puts gain 2 or gain 50 in the wrong group therefore goes unnoticed. I add 1.5 V at gain 2, which must read "01.500" in V, and 0.5 V at gain 50, which must read "0.5000" in V. Both values are exactly representable in binary, so rounding plays no part in them.

The same table is thin on signs and limits outside gain 1. A negative millivolt value is missing, so I add -0.25 V at gain 200, which reads "-250.00" in mV. I choose three digits before the point on purpose, because the text then does not depend on how a negative value is padded. For overload I add 9999991 V at gains 10 and 100. I do not pin 9999990 at those gains, since the existing row fixes that boundary at gain 1 and I have no stated text for the other layouts.

The voltage loop compares the text and the unit but ignores the overload member of Reading. A formatter that returns "Overload" and leaves the flag false passes today, although a caller may well branch on the flag. I derive the expected flag from the expected text, so the rows need no extra column. For 12.5 V at gain 1 it must be false, and for 9999991 V at gain 10 it must be true.

The difference checks have a bigger hole. The only case that looks at text is CH1 at gain 1 with 0.5 V and CH2 at gain 100 with 1.75 V, giving "01.250" in V. Code that always uses the gain of CH1 gives the same answer. With the gains exchanged and the voltages kept, the result must still be "01.250" in V, while code that follows CH1 would switch to millivolts. That one row separates the documented rule from the shortcut.

The overload checks for the difference have a similar weakness. One uses 9999995 V against 0 V and the other 0 V against 1e7 V, so the difference itself is past the limit both times. A version that subtracts first and tests only the result passes both. With 9999995 V on both channels the difference is 0, which such a version shows as an ordinary number. The header says that either channel above the limit is an overload, so the expected reading is "Overload" with an empty unit and the flag set.

Those cases share one shape, so I put them in a table like the voltage one instead of writing more separate expectations. Each row holds both gains, both voltages and a complete Reading. The two present overload inputs move into it and become stricter, because text and unit now count as well as the flag. Two further rows cover a negative result, "-0.2500" in V from gains 10 and 200, and a millivolt result, "250.00" from gains 200 and 100. The failure message prints the four inputs, and the opening comment has to name the difference among the table-driven cases.

For the gain factors, the present checks look at indices 0, 3 and 6 only. The header describes the sequence as 1, 2, 5 and so on up to 200, so the factors for indices 0 to 7 are 1, 2, 5, 10, 20, 50, 100 and 200. The range test already loops over exactly those eight indices, so one more array and one more expectation in that loop are enough. The three separate checks become redundant, since the array holds 1, 10 and 100 at the same positions, and a failure now prints the index.

On the trend axes, the single point at time 4 is checked only for its right edge of 10. One point has no span either, so it falls under the rule for flat data and its value of 0 must give limits of -0.5 and 0.5. I keep the original expectation on maxX and add those two. This also guards against an axis of zero height when a recording has just begun.

The wide case takes its low from the first list and its high and latest time from the second. Code that reads the minimum from one list and the maximum from the other still passes. Exchanging the arguments must give the same TrendRange, so I compare the two results directly. A second input has the values 0, 8, -2 and 1 at times 0, 5, 10 and 15. Code that looks only at the first and last points sees 0 and 1, whereas the right limits are -2.5 and 8.5, and the time axis stays at 15.

I stay away from expectations that nothing states. The margin for spans other than 0, 0.4 and 10 is one of them, so the new axis inputs reuse spans of 0 and 10. I keep EXPECT_DOUBLE_EQ for the computed limits, in line with the neighbouring checks, and use exact equality for the swapped channels because both calls see the same numbers.

@@ -1,9 +1,9 @@
 /*
  * Calls the formatting, range and axis functions with literal values and compares their results
- * exactly, with no device, widget or clock. The voltage, resistance and range cases sit in tables
- * whose failures print the input, so a new case there is one more row. The expected values pin
- * down the edges: the last number shown before Overload, the value at which the unit changes, and
- * how far an axis reaches past its data.
+ * exactly, with no device, widget or clock. The voltage, difference, resistance and range cases
+ * sit in tables whose failures print the input, so a new case there is one more row. The expected
+ * values pin down the edges: the last number shown before Overload, the value at which the unit
+ * changes, and how far an axis reaches past its data.
  */
 #include "multimeter/readings.h"
 
@@ -13,9 +13,9 @@
 namespace {
 
 TEST(MultimeterReadings, VoltageDifferenceAndResistanceTexts) {
-    // Gain picks the layout: three decimals at 1 and 5, four at 10 and 20, millivolts with two at
-    // 100 and 200, so 0.012 V at gain 100 reads 012.00 mV. The limit holds for either sign:
-    // 9999990 is still a number, 9999991 is not.
+    // Gain picks the layout: three decimals at 1, 2 and 5, four at 10, 20 and 50, millivolts with
+    // two at 100 and 200, so 0.012 V at gain 100 reads 012.00 mV. The limit holds for either sign:
+    // 9999990 is still a number, 9999991 is not. Each of the three layouts has an overload row.
     const struct {
         int gain;
         double volts;
@@ -28,16 +28,37 @@
         {20, -3.25, "-3.2500", "V"},   {100, 0.012, "012.00", "mV"},
         {200, 0.25, "250.00", "mV"},   {1, 9999999, "Overload", ""},
         {1, -9999991, "Overload", ""}, {1, 9999990, "9999990.000", "V"},
+        {2, 1.5, "01.500", "V"},       {50, 0.5, "0.5000", "V"},
+        {200, -0.25, "-250.00", "mV"}, {10, 9999991, "Overload", ""},
+        {100, 9999991, "Overload", ""},
     };
     for (const auto& c : voltages) {
         const Reading r = formatVoltage(c.gain, c.volts);
         EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.gain << " " << c.volts;
         EXPECT_EQ(r.unit, QString::fromUtf8(c.unit)) << c.gain << " " << c.volts;
+        EXPECT_EQ(r.overload, QString::fromUtf8(c.text) == "Overload") << c.gain << " " << c.volts;
     }
-    // The difference uses the smaller gain; either channel over the limit is an overload.
-    EXPECT_EQ(formatDifference(1, 0.5, 100, 1.75), (Reading{"01.250", "V", false}));
-    EXPECT_TRUE(formatDifference(1, 9999995, 1, 0).overload);
-    EXPECT_TRUE(formatDifference(1, 0, 1, 1e7).overload);
+    // CH2 minus CH1 in the layout of the smaller gain, whichever channel has it. Either channel
+    // over the limit is an overload, even when both are and the difference itself is 0.
+    const struct {
+        int ch1Gain;
+        double ch1Volts;
+        int ch2Gain;
+        double ch2Volts;
+        Reading want;
+    } differences[] = {
+        {1, 0.5, 100, 1.75, {"01.250", "V", false}},
+        {100, 0.5, 1, 1.75, {"01.250", "V", false}},
+        {10, 0.5, 200, 0.25, {"-0.2500", "V", false}},
+        {200, 0.25, 100, 0.5, {"250.00", "mV", false}},
+        {1, 9999995, 1, 0, {"Overload", "", true}},
+        {1, 0, 1, 1e7, {"Overload", "", true}},
+        {1, 9999995, 1, 9999995, {"Overload", "", true}},
+    };
+    for (const auto& c : differences) {
+        EXPECT_EQ(formatDifference(c.ch1Gain, c.ch1Volts, c.ch2Gain, c.ch2Volts), c.want)
+            << c.ch1Gain << " " << c.ch1Volts << " " << c.ch2Gain << " " << c.ch2Volts;
+    }
 
     // The unit changes at exactly 1000, and 9000000 is still shown while one ohm more overloads. A
     // small negative value stays a number.
@@ -63,13 +84,13 @@
     const std::optional<int> up[] = {std::nullopt, std::nullopt, std::nullopt, 0, 0, 0, 3, 3};
     const std::optional<int> down[] = {
         3, 6, 6, 6, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    // The buttons only ever lead to 0, 3 and 6, the gains 1, 10 and 100 of this table.
+    const int gains[] = {1, 2, 5, 10, 20, 50, 100, 200};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(rangeUp(i), up[i]) << i;
         EXPECT_EQ(rangeDown(i), down[i]) << i;
+        EXPECT_EQ(gainOf(i), gains[i]) << i;
     }
-    EXPECT_EQ(gainOf(0), 1);
-    EXPECT_EQ(gainOf(3), 10);
-    EXPECT_EQ(gainOf(6), 100);
 }
 
 TEST(MultimeterReadings, TrendAxes) {
@@ -90,13 +111,24 @@
     EXPECT_DOUBLE_EQ(narrow.minY, 0.95);
     EXPECT_DOUBLE_EQ(narrow.maxY, 1.45);
     EXPECT_DOUBLE_EQ(narrow.maxX, 15);
-    EXPECT_DOUBLE_EQ(trendRange({}, {{4, 0}}).maxX, 10);
+    // A single point is flat data too.
+    const TrendRange single = trendRange({}, {{4, 0}});
+    EXPECT_DOUBLE_EQ(single.minY, -0.5);
+    EXPECT_DOUBLE_EQ(single.maxY, 0.5);
+    EXPECT_DOUBLE_EQ(single.maxX, 10);
     // The low comes from one channel and the high from the other, so both lists must count towards
     // the limits.
     const TrendRange wide = trendRange({{0, -2}}, {{20, 8}});
     EXPECT_DOUBLE_EQ(wide.minY, -2.5);
     EXPECT_DOUBLE_EQ(wide.maxY, 8.5);
     EXPECT_DOUBLE_EQ(wide.maxX, 20);
+    // Swapping the channels gives the same axes.
+    EXPECT_EQ(trendRange({{20, 8}}, {{0, -2}}), wide);
+    // The low and the high may lie in the middle of a list, not only at its ends.
+    const TrendRange inner = trendRange({{0, 0}, {5, 8}, {10, -2}, {15, 1}}, {});
+    EXPECT_DOUBLE_EQ(inner.minY, -2.5);
+    EXPECT_DOUBLE_EQ(inner.maxY, 8.5);
+    EXPECT_DOUBLE_EQ(inner.maxX, 15);
 }
 
 } // namespace
